The manifest tests check the number ranges from one side only. The range refusals for "seed", "n" and "answer" each try a value just above the upper limit, and none tries a value below the lower one. Nothing shows either that a seed of 0, an n of 1 or 1009, or an answer of 1000000006 is still read. A bound that moved by one in the wrong direction could go unnoticed. Please have the tests pin both ends of these three ranges: the limits themselves are accepted, and the value just below each lower limit is refused with its exact message.

The refusal rows for the three ranged numbers all probe the same side. The seed goes to 4294967296, "n" goes to 1010 and "answer" goes to 1000000007, and each expected message names a lower limit as well. That lower limit is only text in the message, because no row supplies a value beneath it. If parse_manifest compared "n" against 0 but still printed "between 1 and 1009", the 1010 row would pass and the wrong comparison would stay hidden.

The second gap is on the accepting side. Refusing 1010 does not show that 1009 is allowed, since a parser that stopped at 1008 would refuse 1010 with the same words. Part of this is covered already: the sample holds the largest seed, 4294967295, and its second case has an answer of 0. A seed of 0, an "n" of 1 or 1009 and an answer of 1000000006 have no such cover. These are legitimate values by the messages' own wording, and a manifest holding one of them has to stay readable for a set to be checked against it.

For the lower side I add one row per number to the existing table. The edited helper and the exact message comparison already do what is needed, so a separate test would only repeat them. The seed becomes -1, "n" becomes 0 and "answer" becomes -1. Each is a whole number one step outside its range, so I expect the range message and not the one about whole numbers. I infer this for the negative seed, because the parser is probably using the same range check for all three fields; the wording of the messages points that way.

The helper replaces the first match only, and that decides which case a row hits. The present upper rows search for "n": 3 and "answer": 10, both in case 1. I let the new rows search for "n": 2 and "answer": 0, whose first matches are in case 2. With "n": 0 there, the expected message starts with case 2 and gives the range 1 to 1009. This also shows that a range refusal carries the number of the case at fault, which the present range rows check for case 1 alone.

The accepted limits need their own test, since every row in the refusal table must throw. I set the fields on a copy of the sample and write it with manifest_text, instead of editing text. Several numbers change at once here, and the helper makes one replacement per call. Setting fields also sends the limits through the writer, so the test covers the round trip that a real manifest makes.

Two rows are enough: seed 0, n 1 and answer 0 for the lower ends, then seed 4294967295, n 1009 and answer 1000000006 for the upper ends. The repeated largest seed and the answer of 0 cost nothing and keep each row a complete set of ends. Putting three limits in one manifest does not blur a failure, because a refusal names the field it objects to. After parsing I compare the three fields directly, so a value that is accepted but truncated or clamped also fails.

A refusal arrives as an exception of type failure. Left uncaught it would end the test at the first row and hide the result for the second. I catch it inside the loop and report its message with ADD_FAILURE, the way the refusal test already keeps its remaining rows running. The size check on the cases stays fatal, because the lines after it index the first case.

The range of "m" stays out of this, because none of these messages states one and I would be guessing at its limits. The opening comment does have to follow: it speaks of both tests and goes straight from the round trip to the refusals. With a third test on the same sample that wording is wrong, so I describe the limits there too and keep the warning about changing the sample.

@@ -1,8 +1,10 @@
 /*
  * Pins down the manifest's text form in both directions. One sample manifest is written out,
- * compared with its exact text and parsed back. Copies of that text with one edit each must then
- * be refused with an exact message. Both tests build on the same sample, so a change to it has to
- * be carried into the expected text and into the strings the edits search for.
+ * compared with its exact text and parsed back. The sample must also read back with its seed and
+ * with the n and answer of a case at either end of their ranges. Copies of the sample's text with
+ * one edit each must then be refused with an exact message. All the tests build on the same sample,
+ * so a change to it has to be carried into the expected text and into the strings the edits search
+ * for.
  */
 #include "manifest.h"
 
@@ -73,6 +75,34 @@
   EXPECT_EQ(manifest_text(read), text);
 }
 
+TEST(Manifest, AcceptsTheLimitsThatItsRefusalsName) {
+  struct row {
+    std::uint32_t seed;
+    int n;
+    int answer;
+  };
+  // The lower ends of the three ranges, then the upper ends. The refusal test steps one past each.
+  const row rows[] = {{0u, 1, 0}, {4294967295u, 1009, 1000000006}};
+  for (const row& r : rows) {
+    manifest contents = two_case_manifest();
+    contents.seed = r.seed;
+    contents.cases[0].n = r.n;
+    contents.cases[0].answer = r.answer;
+    const std::string text = manifest_text(contents);
+    try {
+      const manifest read = parse_manifest(text, "m.json");
+      EXPECT_EQ(read.seed, r.seed);
+      // Fatal on a mismatch, because the lines below index the first case.
+      ASSERT_EQ(read.cases.size(), 2u);
+      EXPECT_EQ(read.cases[0].n, r.n);
+      EXPECT_EQ(read.cases[0].answer, r.answer);
+    } catch (const failure& error) {
+      // Caught here so that the other row still runs; the message names the refused field.
+      ADD_FAILURE() << "refused: " << error.what();
+    }
+  }
+}
+
 TEST(Manifest, RefusesWhatIsNotAManifestOfThisFormat) {
   const std::string good = manifest_text(two_case_manifest());
   // Replaces the first match only, in a fresh copy, so the good text stays intact for the next
@@ -99,15 +129,21 @@
        "manifest format 2 is not supported (this version reads format 1)"},
       {edited("\"seed\": 4294967295", "\"seed\": 4294967296"),
        "\"seed\" must be between 0 and 4294967295"},
+      {edited("\"seed\": 4294967295", "\"seed\": -1"), "\"seed\" must be between 0 and 4294967295"},
       {edited("\"seed\": 4294967295", "\"seed\": \"7\""), "\"seed\" must be a whole number"},
       {edited("\"layout\": \"kattis\"", "\"layout\": \"icpc\""),
        "unknown layout \"icpc\" (known layouts: dot, kattis, polygon, cms)"},
       {edited("\"case_count\": 3,\n", ""), "\"case_count\" is missing"},
       {edited("\"n\": 3", "\"n\": 1010"), "case 1 of \"cases\": \"n\" must be between 1 and 1009"},
+      // Only case 2 has an n of 2, so the message must name that case.
+      {edited("\"n\": 2", "\"n\": 0"), "case 2 of \"cases\": \"n\" must be between 1 and 1009"},
       {edited("\"n\": 3", "\"n\": 2.5"), "case 1 of \"cases\": \"n\" must be a whole number"},
       {edited("\"number\": 2", "\"number\": 3"), "case 2 of \"cases\": \"number\" must be 2"},
       {edited("\"answer\": 10", "\"answer\": 1000000007"),
        "case 1 of \"cases\": \"answer\" must be between 0 and 1000000006"},
+      // Likewise only case 2 has an answer of 0.
+      {edited("\"answer\": 0", "\"answer\": -1"),
+       "case 2 of \"cases\": \"answer\" must be between 0 and 1000000006"},
       // A name that does not follow from the layout could point anywhere.
       {edited("\"input\": \"01.in\"", "\"input\": \"../01.in\""),
        "case 1 of \"cases\": the file names must be \"01.in\" and \"01.ans\" in the kattis layout"},
